VA_LungDiaphragmDisplacementCM needs only the most inferior ROI voxel of each voxel column along the head-foot axis. Today it tests every voxel of the lung ROI individually at each time point, and it keeps a full plane of column indices for each time point it works on. On a large 4D lung ROI, nearly all of that work goes into voxels above the surface that cannot affect the result. Please make finding the inferior surface much cheaper in time and memory, for any of the three voxel axes and for both directions. Displacements must stay the same apart from floating-point rounding in the last digits.

The level of the ROI's inferior surface at a time point is the mean position of one voxel per column, where a column is a line of voxels along the head-foot axis. The present lambda gets there by walking the whole time point: for every nonzero byte of every line it tests up to eight bits, and for every set bit it works out an index along the axis and a key for the column, then compares the index with the best one so far. Only after that does it average the winners.

The zero-byte test helps with the empty space around the lungs, but not inside them. A lung ROI is a thick solid region, so a column that meets it may cross a hundred or more set voxels, and exactly one of them matters. All the others still pay for getBit, two chained conditionals, an index into lowest and a comparison. The cost grows with the volume of the ROI, although the answer depends only on its lower surface.

The memory follows the same pattern. lowest holds one int per column, so a 512 by 512 axial slice needs 262144 entries, or 1 MiB, for every time point that is being processed. The time points run in parallel, so several of these arrays exist at once, and the writes land wherever the key points.

The cure is to follow each column from the feet. The first ROI voxel met that way is the most inferior one, so no comparison is needed and nothing above it counts. How best to do that depends on how the column lies in the packed frame, because a voxel is one bit and neighbouring x positions share bytes.

When the head-foot axis is x, a column is one stored line. The wanted voxel is then the first set bit if a growing index moves towards the head, and the last set bit otherwise. firstVoxel and lastVoxel search from the matching end, step over a zero byte at once, and return as soon as they meet a set bit. The rest of the line is not examined.

When the axis is y or z, the columns stand side by side across a stored line, so many can be handled together. For each line position I keep a mask with one bit per column, seen, and visit the lines from the feet. markVoxels takes eight bytes at a time, clears the bits that are already marked, counts what remains and marks it. Every newly marked column has its most inferior voxel at the current index, so the count times that index goes into the sum. twk::wordBitCount from the voxel access header does the counting.

One loop can serve y and z. For y the outer loop runs over slices, and for z it runs over rows, so a single mask line is enough in both cases. For a width of 512 that is 64 bytes in place of the 1 MiB plane. The z case strides from slice to slice instead of reading the frame in storage order, which gives up some hardware prefetching. I considered a mask for a whole slice to avoid that, but it needs a second loop structure, and the single line lets the search stop as soon as all w columns of the row are found.

Take an axial ROI 16 voxels wide with one row, a spacing of 2.5 mm and a growing index towards the head. Eight columns are inside from z = 4 to z = 9 and the other eight from z = 6 to z = 9. The present loop visits 48 plus 32, that is 80 set voxels, and ends with eight entries of 4 and eight of 6. The products sum to 200 mm, and dividing by 16 gives a level of 12.5 mm.

With the mask, slice 4 yields eight new columns, slice 5 yields none and slice 6 yields the remaining eight. The index sum is 32 plus 48, so 80, the count is 16, and 80 times 2.5 over 16 is again 12.5 mm. No column is left after slice 6, so slices 7 to 9 are never read. Most rows of a real lung ROI will not fill the whole width, so they probably run through all slices, but there a word of eight bytes costs a load and a few bit operations instead of up to 64 separate tests.

The padding bits need care. The present loop bounds x by d.w, so a stray bit past the width has no effect, and that must remain true. The x searches bound x in the same way. For the other two axes, I set the bits past the width in seen before the first line is read. markVoxels then treats them as already found, and no line needs a mask of its own. With d.w = 12 the last byte starts as 0x0F, which covers the four unused low bits, since the leftmost voxel is the most significant bit.

The arithmetic changes slightly. At present each signed index is multiplied by spacing and the rounded products are accumulated. I sum the indices as int64_t and multiply once, which is exact up to that product. With a spacing such as 0.7 mm the result can therefore differ in the last digits, while spacings like 2 or 2.5 mm give the same values. I would rather accept that than imitate the old accumulation order, which the new visiting order would not reproduce anyway.

The sign convention stays where it is applied now: a downward-pointing index 10 at 2 mm still gives -20. A time point without any ROI voxel has a count of 0, so the lambda returns and its level keeps the NaN it was initialised with, which marks an empty ROI. Because inferiorSurface works out the extent of the axis itself, extent and columns have no remaining use in the caller.

The choice of axis, upwards and spacing stays in the caller, and the scan receives only the axis and the direction. I also leave the parallel loop over time points alone. Splitting a time point further is possible, but the work for each one shrinks enough that I see no reason for it now. The lung display is a caller that uses the displacement curve, and it needs no change, since the signature and the meaning of the values are as before.

A test should compare the result with a plain voxel-by-voxel reference on irregular ROIs, for all three axes and both directions. The widths should include one that is not a multiple of eight and one above 64, so that both the eight-byte step and the remainder are exercised. Two cases deserve their own check: a column with a hole, where the part nearer the feet must win, and stray bits set in the padding, which must not move the level. The comparison should allow a small tolerance because of the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "volume/VoxelAccess.h"
 
 namespace {
+
+// The most inferior ROI voxels of one time point, one for each column of voxels along the head-foot
+// axis that meets the ROI.
+struct SurfaceVoxels {
+  int64_t indexSum = 0;  // sum of their indices along that axis
+  int64_t count = 0;     // their number, 0 where the ROI is empty
+};
 
 // The volume linearly interpolated at time t (times ascending, t within them).
 double volumeAt(const double* v, const double* times, int n, double t) {
@@ -33,6 +41,48 @@
   std::sort(values.begin(), values.end());
   const size_t m = values.size() / 2;
   return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+// The first set voxel of a packed ROI line of w voxels, or -1 when there is none. A zero byte is
+// passed over in one step; the padding bits past w do not count.
+int firstVoxel(const uint8_t* line, int w) {
+  for (int x = 0; x < w;) {
+    if (x % 8 == 0 && !line[x / 8]) x += 8;
+    else if (twk::getBit(line, x)) return x;
+    else ++x;
+  }
+  return -1;
+}
+
+// The last set voxel of the line, found in the same way from its other end.
+int lastVoxel(const uint8_t* line, int w) {
+  for (int x = w - 1; x >= 0;) {
+    if (x % 8 == 7 && !line[x / 8]) x -= 8;
+    else if (twk::getBit(line, x)) return x;
+    else --x;
+  }
+  return -1;
+}
+
+// Marks the set bits of a packed ROI line in seen (both of the given length in bytes) and returns
+// how many of them were not marked before. The line 0110 on seen 0100 gives 1 and leaves 0110.
+int64_t markVoxels(const uint8_t* line, uint8_t* seen, int64_t bytes) {
+  int64_t fresh = 0;
+  const auto take = [&](int64_t at, size_t n) {
+    uint64_t bits = 0, marked = 0;
+    std::memcpy(&bits, line + at, n);
+    if (!bits) return;
+    std::memcpy(&marked, seen + at, n);
+    bits &= ~marked;
+    if (!bits) return;
+    marked |= bits;
+    std::memcpy(seen + at, &marked, n);
+    fresh += twk::wordBitCount(bits);
+  };
+  int64_t b = 0;
+  for (; b + 8 <= bytes; b += 8) take(b, 8);
+  if (b < bytes) take(b, size_t(bytes - b));
+  return fresh;
 }
 
 // Indices of the turning points of the curve, alternating peaks and troughs, found with the
@@ -84,6 +134,46 @@
     points->push_back(extreme);
     peak->push_back(direction > 0);
   }
+}
+
+// The most inferior ROI voxels of time point t. A column is one line of voxels along the given axis
+// (0 x, 1 y, 2 z); upwards tells that a growing index moves towards the head. Every column is
+// followed from the feet, so the first ROI voxel met is the one wanted.
+SurfaceVoxels inferiorSurface(const FRAME* roi, int t, int axis, bool upwards) {
+  const DIM3D& d = roi->dim;
+  SurfaceVoxels found;
+  if (axis == 0) {
+    // Each stored line is a column of its own.
+    for (int z = 0; z < d.d; ++z)
+      for (int y = 0; y < d.h; ++y) {
+        const uint8_t* line = twk::frameLine(roi, y, z, t);
+        const int x = upwards ? firstVoxel(line, d.w) : lastVoxel(line, d.w);
+        if (x < 0) continue;
+        found.indexSum += x;
+        ++found.count;
+      }
+    return found;
+  }
+  // The columns stand side by side across the stored lines: w of them for every slice (axis y) or
+  // every row (axis z). seen marks those whose most inferior voxel is found already.
+  const int extent = axis == 1 ? d.h : d.d;
+  const int others = axis == 1 ? d.d : d.h;
+  std::vector<uint8_t> seen((size_t(d.w) + 7) / 8);
+  for (int o = 0; o < others; ++o) {
+    std::fill(seen.begin(), seen.end(), uint8_t(0));
+    // The padding bits past w start as marked, so they are never counted.
+    if (d.w % 8) seen.back() = uint8_t(0xFFu >> (d.w % 8));
+    int64_t left = d.w;
+    for (int k = 0; k < extent && left > 0; ++k) {
+      const int index = upwards ? k : extent - 1 - k;
+      const uint8_t* line = axis == 1 ? twk::frameLine(roi, index, o, t) : twk::frameLine(roi, o, index, t);
+      const int64_t fresh = markVoxels(line, seen.data(), int64_t(seen.size()));
+      found.indexSum += fresh * index;
+      found.count += fresh;
+      left -= fresh;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,43 +274,17 @@
     if (std::fabs(axes[a][2]) > std::fabs(axes[axis][2])) axis = a;
   const bool upwards = axes[axis][2] >= 0;  // a growing index moves towards the head
   const double spacing = axis == 0 ? roi->spc.x : axis == 1 ? roi->spc.y : roi->spc.z;
-  const int extent = axis == 0 ? d.w : axis == 1 ? d.h : d.d;
-  // Each column is one line of voxels along that axis, and columns is the product of the other two
-  // dimensions.
-  const int64_t columns = int64_t(d.w) * d.h * d.d / std::max(1, extent);
 
   // Level (mm towards the head) of the inferior surface per time point; NaN where the ROI is empty.
   std::vector<double> level(size_t(d.t), std::nan(""));
   tbb::parallel_for(0, d.t, [&](int t) {
-    // Per time point, in parallel, each column keeps its most inferior ROI index, or -1 when the
-    // column is empty. Zero bytes skip eight voxels at once.
-    std::vector<int> lowest(size_t(columns), -1);
-    for (int z = 0; z < d.d; ++z)
-      for (int y = 0; y < d.h; ++y) {
-        const uint8_t* line = twk::frameLine(roi->frame, y, z, t);
-        for (int bx = 0; bx < (d.w + 7) / 8; ++bx) {
-          if (!line[bx]) continue;
-          for (int x = bx * 8; x < std::min(d.w, bx * 8 + 8); ++x) {
-            if (!twk::getBit(line, x)) continue;
-            const int index = axis == 0 ? x : axis == 1 ? y : z;
-            const int64_t key = axis == 0   ? int64_t(z) * d.h + y
-                                : axis == 1 ? int64_t(z) * d.w + x
-                                            : int64_t(y) * d.w + x;
-            int& best = lowest[size_t(key)];
-            if (best < 0 || (upwards ? index < best : index > best)) best = index;
-          }
-        }
-      }
-    double sum = 0;
-    int64_t count = 0;
-    for (int index : lowest)
-      if (index >= 0) {
-        // The sign makes a larger level always mean nearer the head. Downward-pointing index 10 at
-        // 2 mm spacing gives -20.
-        sum += (upwards ? index : -index) * spacing;
-        ++count;
-      }
-    if (count) level[size_t(t)] = sum / double(count);
+    // Per time point, in parallel, the mean index of the most inferior ROI voxels gives the level.
+    const SurfaceVoxels surface = inferiorSurface(roi->frame, t, axis, upwards);
+    if (!surface.count) return;
+    // The sign makes a larger level always mean nearer the head. Downward-pointing index 10 at
+    // 2 mm spacing gives -20.
+    const double sum = double(upwards ? surface.indexSum : -surface.indexSum) * spacing;
+    level[size_t(t)] = sum / double(surface.count);
   });
 
   auto* out = static_cast<double*>(pf_malloc(int64_t(std::max(1, d.t)) * int64_t(sizeof(double))));
